In the rack's vocoder, granular and vinyl effects, turning a knob can bring back state left over from an earlier setting. Raising the vocoder's band count sounds bands at the level they had when they were dropped, and returning its carrier to the voice can pick a note from long ago. Shortening grains or raising density can leave granular waiting out the old, longer gap. Moving vinyl's speed off centre resumes the pitch shifter on old audio. These effects should act on the current signal and settings after such moves, and sound as they do now while knobs stay still.

The four symptoms share one cause. A piece of state is advanced only while a knob sits in a certain range, or is computed once from a knob and then trusted for a long time. When the knob moves, that state describes the past. With still knobs none of this is audible, which constrains the fix: a slot whose knobs do not move has to produce the same samples as today.

The vocoder's band count is the clearest case. On a change of `key` the present code redesigns the filters for the bands in use and does nothing about the envelopes or filter memories. The catalogue offers 8, 12, 16, 24 and 32 bands. Going from 32 to 8 therefore freezes bands 8 to 31 with whatever `env`, `s1` and `s2` they held, and going back to 32 resumes them from there.

Suppose `env[20]` is 0.2 at the moment the count drops to 8, and the voice then stops. If the knob returns to 32 a minute later, band 20 still holds 0.2 and lets the carrier through until the envelope falls, although the input is silent. With the new lines `env[20]` is 0 while the band is out of use. On the return it takes a level from position 20 * 7 / 31, about 4.5, in the 8-band layout. Bands 4 and 5 have been running and have decayed, so the result is practically 0.

Clearing the dropped bands alone would leave a second mismatch. Band 7 of 8 is the top of the span, while band 7 of 32 lies in its lower quarter, so a level kept by index lands on the wrong part of the spectrum. The centres are evenly spaced in pitch, so the matching position is `j * (from - 1) / (to - 1)`. `vocoder_refit` interpolates the old envelope there. Going from 32 to 8, band 7 now takes the level of old band 31 instead of keeping that of old band 7.

I considered zeroing every envelope on a count change. That is shorter, but it makes a sounding vocoder drop out and rise again at each step of the knob. The interpolated levels are already close to what the followers would settle on. The filter memories of the bands that stay in use are left alone, because they adapt quickly and clearing them would cut the output abruptly.

The refit needs the previous band count, and no header should change for it. The count is already inside `m.vocoder_key`, which is 10 times the count plus `k.c`, with `k.c` in [0, 1]. Dividing by 10 and truncating gives it back: 160.5 yields 16, and 81, which is 8 bands with `k.c` at 1, yields 8. A fresh `RackMemory` has the key at -1, which the `std::max` turns into 0, so the first design skips the refit.

The bounds in `vocoder_refit` need some care. For the last band the position comes out at `from - 1`, and it is clamped to that value as its upper bound. The lower index is clamped to `from - 2`, which keeps `i + 1` inside the old layout. Both counts must be at least 2 for the divisions and subtractions to make sense, and the smallest count in the catalogue is 8.

The followed note has the same flaw in a smaller form. `m.vocoder_note` is updated only inside the `k.a < 0.04f` branch, so a carrier on a fixed note ignores what the voice sings. Take a fresh slot with `k.a` at 0.52, which plays note 54, and a voice at pitch 67. If the knob goes to 0 during an unpitched passage, today's carrier plays the default 60. Storing every finite pitch before choosing the note gives 67. The rule that an unpitched passage holds the last note stays as it is.

In the granular effect, `m.spawn` is set from `length`, density and `k.b` when a grain is due, and is then counted down without looking at the knobs again. At 48 kHz with `k.b` at 0, a 400 ms grain at density 0.25 gives 19200 / 0.375, or 51200 samples, which is more than a second. If the user then picks 20 ms grains at density 4, the intended interval is 960 / 6, or 160 samples, yet the cloud can stay without new grains for nearly the whole second.

I compute the interval on each sample and cap the countdown with it, so in this example the next grain is due within 160 samples. A normalised phase would also follow the knobs, but it would accumulate different rounding and shift grain starts even when nothing moves. The cap does nothing for still knobs, since the countdown starts at the interval and only decreases. A longer interval takes effect after the countdown already under way. The cost is one more density evaluation per sample, next to the grain size evaluation already made there.

The vinyl effect bypasses `pitch_shift_tick` when `k.d` is within 0.005 of the centre, and its own comment says that the state stands still there. `s.shift` therefore keeps the audio from before the bypass. Moving the knob from 0.5 to 0.7 asks for 0.4 semitones, and the shifter probably starts by reading that old material. Running it on every sample and choosing its output or `y` afterwards keeps the line filled with current audio. Near the centre the output is still exactly `y`.

Clearing the shifter on leaving the centre was the alternative. It would need to remember that the bypass was active, and it would replace old audio with a short gap. Always ticking is simpler and costs the shifter's work at the centre setting too. The shifter's own delay still makes the switch between `y` and its output a step in time, but both sides of that step now belong to the current signal. `rack_slot_clear` zeroes buffers where they were written, and whether the `shift` lines count as written for this effect even at the centre should be checked, though that is probably tracked per effect kind.

Tests should pin both halves of the behaviour. For the vocoder, run 32 bands on a loud input, drop to 8, feed silence until the envelopes have decayed, return to 32 and expect near silence. For the note, set a finite pitch while `k.a` is 0.52, make the pitch NaN, set `k.a` to 0 and expect `vocoder_note` to equal the rounded pitch.

For granular, shorten the size and raise the density in the middle of a long countdown, and check that `m.spawn` is at most 160 on the next sample with the values above. For vinyl, play a tone, centre the knob, feed silence for well over the shifter's window, move the knob to 0.7 with crackle and hiss at 0, and expect no trace of the tone. One further run per effect with still knobs should match the present output exactly.

@@ -101,6 +101,32 @@
     return {side(horn, drum), side(horn + PI, drum + PI)};
 }
 
+namespace {
+
+// Moves the bank from one band count to another. The centres are spaced evenly in pitch over the
+// same span at any count, so band j of the new layout lies at j (from - 1) / (to - 1) in the old
+// one and takes the level found there. Bands past the new count are silenced, so that they start
+// clean when a later change brings them back. Both counts must be at least 2.
+void vocoder_refit(VocoderBank& v, std::size_t from, std::size_t to) noexcept {
+    const std::array<float, VOCODER_MAX_BANDS> old = v.env;
+    const auto last = static_cast<float>(from - 1);
+    for (std::size_t j = 0; j < to; ++j) {
+        // Rounding can carry the top band just past the last old one.
+        const float at = std::min(static_cast<float>(j) * last / static_cast<float>(to - 1), last);
+        const std::size_t i = std::min(static_cast<std::size_t>(at), from - 2);
+        v.env[j] = old[i] + (old[i + 1] - old[i]) * (at - static_cast<float>(i));
+    }
+    const auto silence = [](Biquad& f) { f.s1 = f.s2 = 0.0f; };
+    for (std::size_t j = to; j < VOCODER_MAX_BANDS; ++j) {
+        v.env[j] = 0.0f;
+        silence(v.analysis[j]);
+        silence(v.synth[0][j]);
+        silence(v.synth[1][j]);
+    }
+}
+
+}  // namespace
+
 // The mid signal's level in each band shapes the same band of a synthetic chord. s.vocoder must
 // point to a bank, with room for the chosen number of bands and the chord's oscillators.
 StereoSample vocoder(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
@@ -118,6 +144,10 @@
     // changes.
     const float key = 10.0f * nb + k.c;
     if (key != m.vocoder_key || shift != m.vocoder_shift) {
+        // A tenth of the old key, cut to a whole number, is the band count of the last design; it
+        // is 0 before the first one, when there are no levels to carry over.
+        const auto before = static_cast<std::size_t>(std::max(m.vocoder_key, 0.0f) / 10.0f);
+        if (before != 0 && before != bands) vocoder_refit(v, before, bands);
         const float top = (6000.0f * k.c + 4000.0f) / 120.0f;
         const float q = 0.375f * nb;  // alpha = sin w / (0.75 n)
         for (std::size_t j = 0; j < bands; ++j) {
@@ -136,16 +166,13 @@
         m.vocoder_key = key;
         m.vocoder_shift = shift;
     }
-    float note;
-    if (k.a < 0.04f) {
-        // Without a finite pitch the last note is held, so the carrier does not jump in unpitched
-        // passages.
-        if (std::isfinite(s.pitch)) m.vocoder_note = std::round(s.pitch);
-        note = m.vocoder_note;
-    } else {
-        // The rest of the travel covers MIDI notes 36 to 72; a = 0.52 gives 54.
-        note = std::round((k.a - 0.04f) / 0.96f * 36.0f + 36.0f);
-    }
+    // Without a finite pitch the last note is held, so the carrier does not jump in unpitched
+    // passages. The voice is followed even while the knob sets a fixed note, so that turning back
+    // to the voice finds its latest note.
+    if (std::isfinite(s.pitch)) m.vocoder_note = std::round(s.pitch);
+    // Above 0.04 the knob's travel covers MIDI notes 36 to 72; a = 0.52 gives 54.
+    const float note =
+        k.a < 0.04f ? m.vocoder_note : std::round((k.a - 0.04f) / 0.96f * 36.0f + 36.0f);
     const VocoderChord& chord = VOCODER_CHORD[rack_knob_index(CHORD, k.b, VOCODER_CHORD.size())];
     float saw = 0.0f;
     for (std::size_t i = 0; i < chord.count; ++i) {
@@ -195,11 +222,14 @@
     s.work[1][w] = x.right;
 
     const float length = rack_knob_value(SIZE, k.a) * n / 1000.0f;
-    m.spawn -= 1.0f;
+    // The divisor is the intended number of overlapping grains. A 960-sample grain with b = 0.5
+    // and density 1 spawns every 960 / 3.5, about 274 samples.
+    const float interval = length / (rack_knob_value(DENSITY, k.d) * (4.0f * k.b + 1.5f));
+    // A countdown begun with longer or sparser grains is cut to the present interval, so the next
+    // grain does not wait out the old one. With still knobs the cap never applies.
+    m.spawn = std::min(m.spawn - 1.0f, interval);
     if (m.spawn <= 0.0f) {
-        // The divisor is the intended number of overlapping grains. A 960-sample grain with b =
-        // 0.5 and density 1 spawns every 960 / 3.5, about 274 samples.
-        m.spawn = length / (rack_knob_value(DENSITY, k.d) * (4.0f * k.b + 1.5f));
+        m.spawn = interval;
         // The first free grain takes the new one; with all twelve busy none starts.
         for (Grain& g : s.grains) {
             if (g.pos < g.length) continue;
@@ -292,18 +322,21 @@
     // At full depth the delay stays between 1.1 and 6.9 ms, so it never reaches the write
     // position.
     const float delay = (0.004f + k.b * (0.0025f * wow + 0.0004f * flutter)) * n;
-    const float speed = rack_knob_value(SPEED, k.d);  // semitones
+    const float ratio = std::exp2(rack_knob_value(SPEED, k.d) / 12.0f);  // the knob gives semitones
+    // Within 0.005 of the centre, at most 0.01 semitone, the shifter's output is not used.
+    const bool shifted = std::fabs(k.d - 0.5f) > 0.005f;
     const std::array<float, 2> in{x.left, x.right};
     std::array<DelayRing*, 2> rings{&s.ring_l, &s.ring_r};
     std::array<float, 2> out{};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         delay_ring_push(*rings[ch], in[ch]);
         const float t = delay_read_cubic(*rings[ch], delay);
-        float y = biquad_process(m.bp[ch][1], biquad_process(m.bp[ch][0], t)) + m.click * k.a + 2.0f * hiss;
-        // Within 0.005 of the centre, at most 0.01 semitone, the shifter is bypassed and its state
-        // stands still.
-        if (std::fabs(k.d - 0.5f) > 0.005f) y = pitch_shift_tick(s.shift[ch], y, std::exp2(speed / 12.0f));
-        out[ch] = y;
+        const float y =
+            biquad_process(m.bp[ch][1], biquad_process(m.bp[ch][0], t)) + m.click * k.a + 2.0f * hiss;
+        // The shifter runs even while its output is not used, so that its line holds the current
+        // audio when the knob leaves the centre.
+        const float moved = pitch_shift_tick(s.shift[ch], y, ratio);
+        out[ch] = shifted ? moved : y;
     }
     return {out[0], out[1]};
 }
